DeleteRegKey reports success for a key that is still there when the delete fails and the key can't be opened for reading, for example because access is denied. Removal then believes the key is gone and the log says nothing. Such a key should count as not deleted and be logged with its error; a missing key must still count as success.

When the delete fails, DeleteRegKey asks `!RegKeyExists(root, key)` and returns true if that holds. RegKeyExists only tells whether the key opens for reading, so a false answer covers two situations: there is no such key, or there is one that this account may not open. The code treats both as the first. In the second, the caller gets true and the LogError call is never reached. The uninstall procedure uses this result to decide whether its keys are gone, and the stub returns it for its own Uninstall entry, so the wrong answer travels further.

What separates the two situations is the error of the failed open. I add a small helper, RegKeyMissing, which tries the read open with its own TExRegistry and answers true only for kErrFileNotFound or kErrPathNotFound. I leave RegKeyExists alone, because its contract is whether the key opens and the stub relies on it. I could test `registry.LastError()` from the delete directly, but a delete that covers subkeys may fail with an error about something below the key, so a fresh open of the key itself is the safer question. The helper's separate object also means `registry.LastError()` still holds the delete's error when LogError uses it.

Take `\SOFTWARE\A` under HKEY_LOCAL_MACHINE, present but refusing both the delete and the read open with kErrAccessDenied, which is 5. Today RegKeyExists gives false, so DeleteRegKey returns true and logs no failure. With the helper, error 5 is neither of the two accepted codes, so the failure is logged and the result is false. For a key that doesn't exist, the open should fail with kErrFileNotFound, which is 2, and the result stays true without a log line. A key that opens but can't be deleted gives false as before.

Any other open error, such as one for a malformed path, now also counts as a failure, which I think is right, since it doesn't show that the key is gone. A test should pin down the key that refuses both delete and read, checking the false result and the logged error, alongside a missing key and one whose parent is missing too. I still have to check that the test registry can refuse a read open.

@@ -36,6 +36,16 @@
   // kAppSettingsKey would be logged with two in a row.
   return std::string(root == platform::kHkeyCurrentUser ? "HKCU\\" : "HKLM\\") +
          (!key.empty() && key[0] == '\\' ? key.substr(1) : key);
+}
+
+// Whether the system says that there is no such key. A key that is there but can't be opened, for
+// want of access say, is not missing; RegKeyExists gives false for both.
+bool RegKeyMissing(platform::RegKey root, const std::string& key) {
+  TExRegistry reader;
+  if (reader.OpenKeyToRead(root, key)) return false;
+  const platform::WinError error = reader.LastError();
+  return error == platform::kErrFileNotFound ||
+         error == platform::kErrPathNotFound;
 }
 
 // Writes one value through the registry object and logs what became of it.
@@ -90,9 +100,10 @@
     Log(named + " deleted");
     return true;
   }
-  // Not deleted: fine when there was no such key.
-  if (!RegKeyExists(root, key)) return true;
-  // RegKeyExists works through an object of its own, so LastError here still belongs to the failed
+  // Not deleted: fine when there was no such key, but not when the key is there and can't be
+  // opened.
+  if (RegKeyMissing(root, key)) return true;
+  // RegKeyMissing works through an object of its own, so LastError here still belongs to the failed
   // delete and not to the check after it.
   LogError("could not delete " + named, registry.LastError());
   return false;
